The status panel test compares one drawing of the background with the tile table, on video memory that the mode set has just cleared. Two things go unnoticed. Colour 0 written beside the stepped roof looks the same as memory left alone, and a background that comes out wrong from the second game on is never seen.

Please cover both. Drawing over memory that is not blank should change only the pixels under the tiles, checked across the whole of video memory. Several games in a row, each with its own mode set, should each get the full background and release the converted tiles.

The existing test walks panel lines 0 to 59 and all 320 columns and compares `memory_pixel` with a value taken from the tile art, or with 0 where `table_tile` gives -1. That is a good check of the picture, but it relies on the fixture's `SetUp`, which calls `SetModeX` and so clears all of video memory. In the cells without a tile, the expected value 0 is also the value that was there before anything was drawn.

This means the test cannot tell "not drawn" from "drawn with colour 0". The description in `STATUS.h` says that lines 0 to 9 are left as the mode set cleared them, so leaving them alone is part of the behaviour. The loop also ends at line 59, so a stray write at a much higher address is outside what it compares.

The other need comes from how the functions are used. `STATUS.h` says the background is drawn once per game, and that `writestatustiles` releases `s_tile` and needs a fresh `loadstatustiles` before every call. A player who starts a second game therefore goes through the same pair of calls again in the same run. A single load and draw in a test says nothing about state left behind by the first round.

For the first need I take a snapshot of all four planes before drawing, put the table's tiles into that snapshot, draw for real and compare the two images. `PlaneImage` from the bitmap support header already does this: it copies every plane, `set_pixel` writes at an unchained screen position, and `first_difference` names the plane and offset that differ. Giving the existing loop a background colour instead would be a smaller step, but it would still look at the 60 panel lines and no further. Because the snapshot starts from memory as it stands, the same helper serves a filled screen and a cleared one without any parameter for the colour.

Take panel line 10, column 127, which is just left of the roof's top step, since that step starts in cell column 8 at x 128. Today the expected value there is 0. If the drawing code wrongly wrote 0 at that pixel, the comparison would be 0 against 0 and would pass. With the planes filled with 0xEE beforehand, the expected image keeps 238 at that pixel, and the same mistake is reported as plane 3, offset 831, 0 vs 238. At column 128 of the same line, both the old comparison and the new one expect the first pixel of `S_TILE1`.

The fill colour has to be one that no tile contains, otherwise a misplaced tile pixel could match it. The tiles use palette indices 6 and 16, so 0xEE is safe, and it is also not 0. I still spell out four single pixels after the full comparison: one above the roof, one on each side of its top step, and one on line 60. They state the intent directly, and they do not depend on `table_tile`, so a mistake in the table cannot hide a failure in those places.

For the repeated games I run three rounds, each starting with `SetModeX`. Before drawing, a pixel on line 30 must be 0, which shows that the previous panel really is gone. Without that check, a round that draws nothing could pass on the picture left by the round before it. After drawing, the whole-memory comparison must be empty and every `s_tile` entry must be null again. I keep loading and drawing together in the helper, because a draw without a fresh load is a misuse that the interface rules out, and it is not something to test here.

The lookup of a tile's pixel is now needed in two places, so it becomes one small function, and the existing comparison uses it with the same index arithmetic. That function needs the array of the five art pointers, which both existing tests declare locally with the same contents. I move that array to the top of the namespace under the same name `art`, so the tests go on reading `art[k]` as before. It only takes the addresses of the art objects, so the order in which static objects are initialised does not matter.

The existing comparison keeps its loops and its message, and the expectations on the art itself stay as they are. The new helper returns a `std::string`, so the file includes that header itself. The cost is a few copies and comparisons of 256 KiB of emulated memory, which should be small for a unit test. The new checks follow from the documented behaviour in `STATUS.h` and `SETMODEX.h`, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The status panel's background, against the table of its tiles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assets/STATUSTILES.h"
 #include "playfield/STATUS.h"
@@ -9,6 +11,9 @@
 namespace {
 
 using namespace brelk;
+
+// The tiles' art, by tile number.
+LINEAR_BITMAP* const art[5] = {S_TILE0, S_TILE1, S_TILE2, S_TILE3, S_TILE4};
 
 // The tile the background table puts at panel line y, cell column c, or -1
 // where nothing is drawn.
@@ -24,10 +29,29 @@
   return -1;
 }
 
-class StatusTilesTest : public PlayfieldTest {};
+// The pixel tile k gives panel line y, column x.
+unsigned char tile_pixel(int k, int y, int x) { return art[k]->Data()[((y - 10) % 4) * 16 + x % 16]; }
+
+class StatusTilesTest : public PlayfieldTest {
+ protected:
+  // Loads and draws the background over video memory as it stands. "" if
+  // that puts the table's tiles there and changes no other pixel, else the
+  // first difference.
+  std::string drawing_difference() {
+    PlaneImage want(m.vga());
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int k = table_tile(y, x / 16);
+        if (k >= 0) want.set_pixel(0, x, y, tile_pixel(k, y, x));
+      }
+    }
+    loadstatustiles();
+    writestatustiles();
+    return PlaneImage(m.vga()).first_difference(want);
+  }
+};
 
 TEST_F(StatusTilesTest, TheBackgroundIsTheTableOfTiles) {
-  LINEAR_BITMAP* const art[5] = {S_TILE0, S_TILE1, S_TILE2, S_TILE3, S_TILE4};
   loadstatustiles();
   for (PLANAR_BITMAP* t : s_tile) ASSERT_NE(t, nullptr);
   writestatustiles();
@@ -36,7 +60,7 @@
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 320; ++x) {
       const int k = table_tile(y, x / 16);
-      const int want = k < 0 ? 0 : art[k]->Data()[((y - 10) % 4) * 16 + x % 16];
+      const int want = k < 0 ? 0 : tile_pixel(k, y, x);
       ASSERT_EQ(memory_pixel(y, x), want) << "panel line " << y << " x " << x;
     }
   }
@@ -55,8 +79,26 @@
   }
 }
 
+TEST_F(StatusTilesTest, OnlyTheTilesAreDrawn) {
+  // No tile holds 0xEE, so a pixel cleared beside the roof shows too.
+  fill_planes(m.vga(), 0xEE);
+  EXPECT_EQ(drawing_difference(), "");
+  EXPECT_EQ(memory_pixel(9, 160), 0xEE) << "above the roof";
+  EXPECT_EQ(memory_pixel(10, 127), 0xEE) << "left of its top step";
+  EXPECT_EQ(memory_pixel(10, 192), 0xEE) << "right of its top step";
+  EXPECT_EQ(memory_pixel(60, 0), 0xEE) << "below the panel";
+}
+
+TEST_F(StatusTilesTest, EveryGameGetsTheWholeBackground) {
+  for (int game = 0; game < 3; ++game) {
+    SetModeX();  // clears the panel of the game before
+    ASSERT_EQ(memory_pixel(30, 0), 0) << "game " << game;
+    ASSERT_EQ(drawing_difference(), "") << "game " << game;
+    for (PLANAR_BITMAP* t : s_tile) ASSERT_EQ(t, nullptr) << "released, game " << game;
+  }
+}
+
 TEST(StatusTileArtTest, EdgePiecesUseTheGreyAndTheBlackTheFillOnlyTheGrey) {
-  LINEAR_BITMAP* const art[5] = {S_TILE0, S_TILE1, S_TILE2, S_TILE3, S_TILE4};
   for (int k = 0; k < 5; ++k) {
     ASSERT_EQ(art[k]->Width, 16);
     ASSERT_EQ(art[k]->Height, 4);
